The file stream tests prove the read position by content only for a small preloaded file. The file read directly from disk is filled with one repeated letter, and its test stops once Seek reports 299990, so a stream that reports the right position but delivers bytes from elsewhere would pass. Please make the bytes read after that seek prove where the direct stream stands. Also run one and the same sequence of reading, seeking relative to the current position and cloning on a preloaded and a direct stream, including that reading from a clone leaves the original stream's position alone.

The weakness starts with the contents of the direct file. It is written as 300000 copies of 'z', so whatever offset a read starts from, the buffer looks the same. The test ends after Seek with -10 from kSeekEnd and a check that the reported position is 299990. That checks the number Seek hands back, but not where the next bytes come from.

The preloaded test already has the right idea. It writes each byte's own offset into its 100-byte file, so the first byte read after seeking to 90 has the value 90. That loop sits inside one test, though, and works as it stands only because 100 offsets fit into a byte without wrapping. For 300000 bytes the pattern has to repeat, and the expected value then needs the same arithmetic as the writer.

So I move the pattern into the fixture as OffsetBytes, which stores each offset modulo 251, and pair it with ExpectReadsFrom, which reads a given number of bytes in one call and compares every one with the value its offset should have. For the 100-byte file the contents stay what they are today, because offsets 0 to 99 are below 251. The literal expectation of 90 for the first byte therefore remains correct.

I choose 251 rather than 256 because errors in file code tend to be whole blocks. With a cycle of 256, a stream that is 4096 bytes off would deliver exactly the expected values. With 251, the same mistake shifts each value by 80 modulo 251, since 4096 is 16 times 251 plus 80. An error of an exact multiple of 251 bytes still goes unnoticed, which I accept because no natural buffer size is likely to produce it.

Take the seek to 299990 as an example. Today a read there would give 122, the code of 'z', and a read from offset 0 would give 122 as well. With the new contents the first byte at 299990 is 45, because 251 times 1195 is 299945, and the last byte of the file is 54. A stream that is still at the start would give 0 and fail on the first comparison, and one that is a single byte too far on would give 46.

The second need is that both ways of reading agree. A preloaded stream probably keeps its own position in a memory buffer, while a direct one probably relies on the position of the open file, so relative seeks and clones can go wrong in one and not in the other. I could write the sequence out in two tests, but they could drift apart over time. A loop over autoStreaming inside one test keeps the steps identical, SCOPED_TRACE names the failing variant, and a check on IsPreloaded confirms that each pass really takes the intended route.

The sequence uses a 1000-byte file. Reading 300 bytes from the start crosses the point where the pattern wraps and leaves the stream at 300. Moving 200 on with kSeekCur must report 500, where the byte is 249. The clone made there must deliver 20 bytes from 500 on. Then the original moves by -100 with kSeekCur and must report 400, where the byte is 149. If the clone's read had moved the original, the reported position would be 420 instead, so this single step covers both the backward seek and the independence of the two streams.

One edge I leave alone deliberately is a direct read that asks for more than the file still holds. In the direct test I request exactly the 10 bytes that remain after the seek, and the reads in the shared sequence also stay inside the file. What a direct stream answers to a short read would still have to be checked in its implementation, and I do not want to fix an expectation here that I only infer.

The helper uses ASSERT for the result and the byte count, so it never compares bytes that were not delivered. It also uses ASSERT inside the comparison loop, because one misplaced read would otherwise print a failure for every byte. Such a failure returns from the helper and not from the test, which then goes on with its own checks. The message includes the offset, so the first wrong byte is easy to place in the file.

The streams in the loop are local to each pass, so they are released before StartWith shuts the manager down for the next one. The extra pass draws two streams at a time from the static pool, which may leave it larger for later tests. The opening comment already warns that its counts carry over. That comment describes which file is read in which way, so it also has to mention the 1000-byte file and the pattern that these files share.

@@ -2,8 +2,9 @@
  * Runs file streams obtained from the audio manager through opening, seeking, reading, cloning and
  * pooling. StartWith restarts the manager with the settings a test needs, and the test then takes
  * a stream from CreateStream and opens a file on it. With autoStreaming on, the 100-byte file is
- * preloaded; with it off, the 300000-byte file is read directly. The pool is static, so its counts
- * carry over from one test to the next.
+ * preloaded; with it off, the 300000-byte file is read directly. A 1000-byte file is taken both
+ * ways. These files hold OffsetBytes, so the bytes read show where a stream stood. The pool is
+ * static, so its counts carry over from one test to the next.
  */
 #include "audio/streams/FileStream.h"
 
@@ -15,6 +16,27 @@
 
 class FileStreamTest : public QelTest::AudioFixture {
  protected:
+  // A prime, so that a stream off by a whole block of 256 or 4096 bytes reads other values.
+  static constexpr size_t kOffsetCycle = 251;
+
+  // File contents in which each byte holds its own offset modulo kOffsetCycle.
+  static std::string OffsetBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % kOffsetCycle);
+    return bytes;
+  }
+
+  // Reads `count` bytes in one call and checks that they are those of OffsetBytes from `offset` on.
+  static void ExpectReadsFrom(Audio::IAudioStream& stream, uint64_t offset, uint32_t count) {
+    std::vector<uint8_t> buffer(count);
+    uint32_t read = 0;
+    ASSERT_EQ(stream.Read(buffer.data(), count, &read), Audio::kSOk);
+    ASSERT_EQ(read, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(buffer[i], (offset + i) % kOffsetCycle) << "at offset " << offset + i;
+    }
+  }
+
   // Shuts the manager down first so that Initialize takes the new settings. Call it before
   // CreateStream.
   void StartWith(bool autoStreaming, const std::string& basePath = {}) {
@@ -28,11 +50,8 @@
 
 TEST_F(FileStreamTest, PreloadedFileSeeksFromTheEndAndReadsNothingBeyondIt) {
   StartWith(true);
-  std::string bytes(100, 'a');
-  // Each byte holds its own offset, so the first byte read shows where the stream stood: 10 back
-  // from 100 is 90.
-  for (int i = 0; i < 100; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
-  const std::string path = folder_.Write("hundred.bin", bytes);
+  // The first byte read shows where the stream stood: 10 back from 100 is 90.
+  const std::string path = folder_.Write("hundred.bin", OffsetBytes(100));
   Audio::AudioStreamPtr stream;
   ASSERT_TRUE(Manager().CreateStream(stream));
   ASSERT_EQ(stream->Open(path), Audio::kSOk);
@@ -61,7 +80,7 @@
 
 TEST_F(FileStreamTest, DirectFileReadsAndReportsItsSizeAndName) {
   StartWith(false);
-  const std::string path = folder_.Write("Some.bin", std::string(300000, 'z'));
+  const std::string path = folder_.Write("Some.bin", OffsetBytes(300000));
   Audio::AudioStreamPtr stream;
   ASSERT_TRUE(Manager().CreateStream(stream));
   // Any letter case and either separator find the file.
@@ -86,6 +105,30 @@
   uint64_t at = 0;
   ASSERT_EQ(stream->Seek(-10, Audio::IAudioStream::kSeekEnd, &at), Audio::kSOk);
   EXPECT_EQ(at, 299990u);
+  ExpectReadsFrom(*stream, 299990, 10);
+}
+
+TEST_F(FileStreamTest, PreloadedAndDirectFilesSeekAndCloneAlike) {
+  const std::string path = folder_.Write("thousand.bin", OffsetBytes(1000));
+  for (const bool autoStreaming : {true, false}) {
+    SCOPED_TRACE(autoStreaming ? "preloaded" : "direct");
+    StartWith(autoStreaming);
+    Audio::AudioStreamPtr stream;
+    ASSERT_TRUE(Manager().CreateStream(stream));
+    ASSERT_EQ(stream->Open(path), Audio::kSOk);
+    EXPECT_EQ(static_cast<Audio::FileStream&>(*stream).IsPreloaded(), autoStreaming);
+    ExpectReadsFrom(*stream, 0, 300);
+    uint64_t at = 0;
+    ASSERT_EQ(stream->Seek(200, Audio::IAudioStream::kSeekCur, &at), Audio::kSOk);
+    EXPECT_EQ(at, 500u);
+    Audio::AudioStreamPtr clone;
+    ASSERT_EQ(stream->Clone(clone), Audio::kSOk);
+    ExpectReadsFrom(*clone, 500, 20);
+    // The clone's read has not moved the original: 100 back from 500 is 400.
+    ASSERT_EQ(stream->Seek(-100, Audio::IAudioStream::kSeekCur, &at), Audio::kSOk);
+    EXPECT_EQ(at, 400u);
+    ExpectReadsFrom(*stream, 400, 20);
+  }
 }
 
 TEST_F(FileStreamTest, NameOnlyUnderTheBaseFolderIsFoundThere) {
